Pressing Save in a save panel goes wrong when the panel's delegate ends that panel while it is being asked about the typed name. If the delegate cancels the panel and still answers a name, the save carries on with a panel that is no longer running, which is undefined behaviour. If the delegate also begins the panel again, the new showing is ended by a name typed into the old one. A Save press should count only for the showing it was made in; otherwise it should save nothing and leave any newer showing running. Ordinary saves must behave as they do now.

The weak spot is in typeNameAndSave. It takes a raw pointer from frontPanel, stores the typed text in the name field, and then calls the delegate's panelUserEnteredFilename. That call runs code which this file does not control. When it returns, the only question asked is whether the answer is null. Any other answer is treated as permission to go on, as though the panel were still in the state it had before the call.

That assumption can fail. The delegate is ordinary program code on the same thread, and nothing stops it from calling cancelPanel, or from pressing Save a second time, before it answers. Each of these ends the panel through endWithResponse, which takes it out of the list and calls its handler. The outer typeNameAndSave does not notice this and still holds its pointer.

Take a panel begun with handler A and the typed name "a.txt", and let the delegate call cancelPanel and then return the name unchanged. Handler A hears NSModalResponseCancel, which is 0. Back in typeNameAndSave, chosen is not null, so the code goes on to store mURL and call endWithResponse again. There std::find_if finds no entry for the panel and returns the end iterator. The function moves a reference out through that iterator and then passes it to erase, and both are undefined behaviour.

The panel may not even exist by then. The list's reference moved into self during the first end and was dropped when that function returned. If the program kept no reference of its own and no autorelease pool still holds the panel, typeNameAndSave is working on a freed object before it gets as far as the lookup.

A second case does not crash, but it is just as wrong. Suppose the delegate cancels the panel and begins it again with handler B before it returns "a.txt". Now the lookup succeeds, because the same pointer is back in the list. The new showing ends at once, handler B hears NSModalResponseOK, which is 1, and saved comes back true. Yet the name was typed into the showing that A was told had been cancelled.

This second case decides the design. The obvious small remedy is to ask isRunning after the delegate has answered, or to search the list for the pointer again. Both catch the plain cancel, but both say yes for a panel that was begun again, since the object is the same. What has to be identified is the period between one begin and its end, not the panel object.

I therefore make that period an entry of its own. PanelRun holds the panel's reference and a number, and RunningPanels keeps a vector of these in place of the vector of bare references. beginWithCompletionHandler increments lastNumber under the lock that already guards the list and stores the result in the new entry. In a fresh process the first run is number 1. If the same panel is begun again, it gets number 2.

I considered a counter on the panel itself, but that would need a new member in the class declaration, and the header should stay as it is. The list is also the better home for it, because it already defines what counts as running, and the question I need answered is whether a certain entry is still in that list. The type of the counter is unsigned long long, so running out of numbers is not a practical concern.

PanelUser gets frontRun, which copies the last entry, or returns an entry without a panel when the list is empty. The copy includes a counted reference, so the panel stays alive until typeNameAndSave returns, whatever the delegate or the handler releases. frontPanel stays available and now reads its pointer from frontRun. The list still holds its own reference at that point, so the borrowed pointer is as good as it is today. isGoing compares run numbers under the lock.

The delegate's part moves into nameToSaveUnder. Without a delegate it returns the typed name. With one, it passes on the delegate's answer only if isGoing still finds the run, and otherwise returns null. typeNameAndSave already treats null as a reason to return an empty SaveAttempt, so an answer that comes too late takes the same path as a refusal. Both fields of the result are false then, and the chosen URL is not touched.

With these lines, the first example ends cleanly. Run 1 is gone when the delegate returns "a.txt", so nameToSaveUnder returns null, A has heard 0 once, and saved is false. In the second example the list holds run 2, while typeNameAndSave holds run 1. The numbers differ, so the attempt saves nothing, and B hears nothing until someone answers run 2. A Save pressed from within the delegate behaves alike: the inner attempt ends the run and keeps its URL, and the outer one reports nothing saved.

One situation must not change. If the delegate begins a different panel and leaves the first one running, the first is no longer at the front of the list, but its run is still going. The name was typed there, so the save should still go through for that panel, as it does today. This is why isGoing searches all the runs instead of comparing with the last one.

The other users of the list need only follow the new element type. endWithResponse still searches by panel pointer and moves the reference out of the entry before erasing it, and the public runningPanels still returns the pointers in the same order. The lock is not held while the delegate runs, so calls it makes back into these functions cannot deadlock. The comment before mURL is stored says that the panel may be freed once endWithResponse returns. That stops being true, so it has to be rewritten as well.

The tests should pin down the cases where the delegate acts before it answers. For a plain cancel, A hears NSModalResponseCancel once, both fields are false and URL stays null. For a cancel followed by a new begin, B is not called, the panel is still listed as running, and a later cancelPanel reaches B. A third test should begin another panel from the delegate and check that the first one is still the one saved. An ordinary save with a delegate that changes the name is probably covered already and should keep passing unchanged.

@@ -20,9 +20,19 @@
 
 constexpr const char* NS_INTERNAL_INCONSISTENCY_EXCEPTION = "NSInternalInconsistencyException";
 
+// One showing of a panel, from its begin to its end. The number tells it from any other run,
+// including a later run of the same panel.
+struct PanelRun {
+    Ref<NSSavePanel> panel;
+    unsigned long long number = 0;
+};
+
 struct RunningPanels {
     std::mutex lock;
-    std::vector<Ref<NSSavePanel>> panels;
+    // In the order they began.
+    std::vector<PanelRun> runs;
+    // The number given to the latest run. The first run gets 1, so 0 never stands for one.
+    unsigned long long lastNumber = 0;
     // Outside the lock's care: the flag is atomic and is read and reset in one step.
     std::atomic<bool> failNextBegin{false};
 };
@@ -69,7 +79,9 @@
         std::lock_guard<std::mutex> hold(running.lock);
         // The list's own reference keeps the panel alive while it runs, even if the caller keeps
         // none.
-        running.panels.push_back(Ref<NSSavePanel>::retain(this));
+        // A panel begun again after its end gets a new number, so the new run is not taken for
+        // the one before.
+        running.runs.push_back({Ref<NSSavePanel>::retain(this), ++running.lastNumber});
     }
     orderFront(nullptr);
 }
@@ -81,12 +93,12 @@
     {
         RunningPanels& running = runningPanels();
         std::lock_guard<std::mutex> hold(running.lock);
-        auto found = std::find_if(running.panels.begin(), running.panels.end(),
-                                  [this](const Ref<NSSavePanel>& panel) { return panel.get() == this; });
+        auto found = std::find_if(running.runs.begin(), running.runs.end(),
+                                  [this](const PanelRun& run) { return run.panel.get() == this; });
         // Moves the list's reference into self, which keeps this object alive until the function
         // returns, whatever the handler lets go of.
-        self = std::move(*found);
-        running.panels.erase(found);
+        self = std::move(found->panel);
+        running.runs.erase(found);
     }
     orderOut(nullptr);
     // Let go once it has run: what the handler holds (this panel, among
@@ -97,10 +109,27 @@
 
 // What the user does to a running panel.
 struct PanelUser {
+    // The run that began last of those still going, or one without a panel when there is none. The
+    // copy has a reference of its own, so the panel stays alive as long as the copy is kept, even
+    // when the run ends before that.
+    static PanelRun frontRun() {
+        RunningPanels& running = runningPanels();
+        std::lock_guard<std::mutex> hold(running.lock);
+        return running.runs.empty() ? PanelRun{} : running.runs.back();
+    }
+
+    // Borrowed from the list, so it is good only until the panel ends.
     static NSSavePanel* frontPanel() {
+        return frontRun().panel.get();
+    }
+
+    // Compares numbers and not panels: a panel that ended and was begun again is in the list, but
+    // its earlier run is over.
+    static bool isGoing(const PanelRun& run) {
         RunningPanels& running = runningPanels();
         std::lock_guard<std::mutex> hold(running.lock);
-        return running.panels.empty() ? nullptr : running.panels.back().get();
+        return std::any_of(running.runs.begin(), running.runs.end(),
+                           [&run](const PanelRun& other) { return other.number == run.number; });
     }
 
     // An empty choice is refused, and so are several paths when the panel allows one. A single
@@ -147,8 +176,25 @@
         return NSURL::fileURLWithPath(NSHomeDirectory());
     }
 
+    // The name to save under, or null when nothing is to be saved. The delegate may change the
+    // typed name or return null to refuse it. It may also end the panel before it answers, and
+    // even begin it again. The run that the name was typed in is over then, so the answer is
+    // dropped and a newer run is left alone.
+    static NSString* nameToSaveUnder(const PanelRun& run, NSString* typed) {
+        NSOpenSavePanelDelegate* delegate = run.panel->delegate();
+        if (delegate == nullptr) {
+            return typed;
+        }
+        // Called without the lock, since the delegate may come back to this file.
+        NSString* answered = delegate->panelUserEnteredFilename(run.panel.get(), typed, true);
+        return isGoing(run) ? answered : nullptr;
+    }
+
     static standin::appkit::SaveAttempt typeNameAndSave(const std::string& typed, bool replaceWhenAsked) {
-        NSSavePanel* panel = frontPanel();
+        // Kept for the whole attempt: it names the run that the Save press belongs to and holds
+        // the panel.
+        const PanelRun run = frontRun();
+        NSSavePanel* panel = run.panel.get();
         NSString* name = NSString::stringWithUTF8String(typed.c_str());
         // Open panels are turned away here because they derive from NSSavePanel and would
         // otherwise pass as one.
@@ -157,11 +203,8 @@
             return {};
         }
         panel->setNameFieldStringValue(name);
-        // The delegate may change the typed name or return null to refuse it. After a refusal the
-        // panel goes on running with the typed text in its name field.
-        NSString* chosen = panel->delegate() == nullptr
-                                   ? name
-                                   : panel->delegate()->panelUserEnteredFilename(panel, name, true);
+        // After a refusal the panel goes on running with the typed text in its name field.
+        NSString* chosen = nameToSaveUnder(run, name);
         if (chosen == nullptr) {
             return {};
         }
@@ -174,8 +217,8 @@
         if (attempt.askedToReplace && !replaceWhenAsked) {
             return attempt;
         }
-        // Set first for the handler's sake, as in chooseItems. The panel may be freed once
-        // endWithResponse returns, so it is not used after that.
+        // Set first for the handler's sake, as in chooseItems. The reference in run keeps the
+        // panel alive until this function returns, whatever the handler lets go of.
         panel->mURL = Ref<NSURL>::retain(url);
         panel->endWithResponse(NSModalResponseOK);
         attempt.saved = true;
@@ -202,8 +245,8 @@
     ns::RunningPanels& running = ns::runningPanels();
     std::lock_guard<std::mutex> hold(running.lock);
     std::vector<ns::NSSavePanel*> panels;
-    for (const ns::Ref<ns::NSSavePanel>& panel : running.panels) {
-        panels.push_back(panel.get());
+    for (const ns::PanelRun& run : running.runs) {
+        panels.push_back(run.panel.get());
     }
     return panels;
 }
